When a converter test that compares against iconv fails, the output says too little. A reference conversion that goes wrong yields only "<iconv failed>", whether the C library lacks the encoding or rejects a byte. The code page test, the indexed lookup test and the double-byte Shift-JIS test label their failures with decimal numbers, although codes and units are looked up in hexadecimal. Make the iconv failure text state the encodings, the cause and the stopping byte, and make those three tests report hexadecimal. The code page test should also show why iconv supplied no unit. What is checked must stay the same.

Iconv has two ways to fail, and both return the same string, "<iconv failed>". The first is iconv_open refusing the pair of encodings, which means that the C library of the machine does not know one of the names. The second is iconv stopping on the input, which points at a particular byte sequence. These call for different responses: one is a matter of the test environment, the other of the data or the table. The information exists at the moment of failure, in errno and in inLeft, but it is thrown away.

The second weakness is how a failing value is labelled. The code page trace uses std::to_string(b), and the lookup and Shift-JIS assertions stream u and p->code directly, so all of them print decimal. Shift-JIS codes and Unicode units are normally read in hexadecimal, and the byte pair in the Shift-JIS test is itself split out of the code by a shift and a 0xFF mask. With decimal labels, whoever investigates has to convert the number before finding the row.

For the iconv text I keep the returned string as the channel and make it more informative. Calling ADD_FAILURE inside Iconv looks tempting but is wrong here. The code page test consults iconv for every byte and only afterwards lets the listed exceptions replace the expected unit, so a refusal can be a normal step on the way to a passing check. A returned text only matters when a comparison uses it. It keeps the "<iconv failed" beginning and is still far longer than two bytes, so it cannot be mistaken for a single UTF-16 unit.

The order of calls around errno needs care. iconv_close runs before the result is tested, and it may overwrite errno, so the value has to be saved straight after iconv returns. On the open path I also copy errno first, because building the message allocates strings. The stopping position is text.size() - inLeft, since iconv leaves inLeft at the number of bytes it has not consumed. That position only makes sense for a conversion, so the open message carries the word "open" in its place.

In the code page test a more detailed text from Iconv is not enough, because the expected value comes through IconvByte, which reduces an answer without a single unit to 0xFFFF. If the library does not know MACINTOSH, the failure for byte 0x80 today carries the trace "MACINTOSH 128" and an expected value of 65535, with no hint of the cause. With the new message the trace reads "MACINTOSH 0x80", and the failure adds "expected <iconv failed: MACINTOSH to UTF-16LE, open: " followed by the system's error text. When there is a real expected unit, such as 0x00C4, the message shows that unit in hexadecimal instead.

For the numbers, a small Hex helper is enough: two digits up to 0xFF and four digits above that, so bytes look like bytes and units look like units. A Shift-JIS failure on code 0x93FA is labelled 37882 today and is labelled 0x93FA afterwards. I prefer a helper to streaming std::hex, which would have to be repeated at each assertion along with the prefix and the padding.

The lookup loop covers all 65536 units, so I keep the labels on the assertions instead of adding a SCOPED_TRACE, which would build a string on every pass. Googletest evaluates the streamed part only when the assertion fails, so Hex costs nothing in a passing run. The same holds for the second Iconv call in the code page message. The extra work in a successful reference conversion is one short string holding the names of the encodings.

No expectation changes: the compared values, the loop bounds and the choice between ASSERT and EXPECT stay as they are. I would not pin the new message in a test of its own, because the wording from strerror depends on the platform. What deserves a check by hand is a deliberately wrong encoding name, to confirm that the open message reaches the code page failure. The comment above Iconv quotes the old text, so it has to describe the new one. strerror already comes with cstring, while errno and snprintf need cerrno and cstdio.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,18 +20,32 @@
 // Called at namespace scope, so OrvaTestHome runs before any test body.
 const std::string &gHome = OrvaTestHome();
 
+// A byte as "0x8E", a larger code or unit as "0x65E5", for failure messages.
+std::string Hex(UInt32 value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", value <= 0xFF ? 2 : 4, unsigned(value));
+    return text;
+}
+
 // Reference conversion through the C library in one iconv call, into a buffer of four bytes per
-// input byte plus 16; failing to open or to convert yields "<iconv failed>", which then fails the
+// input byte plus 16; failing to open or to convert yields "<iconv failed: ...>" with the two
+// encodings, the byte a conversion stopped at and the system's error text, which then fails the
 // comparison.
 std::string Iconv(const std::string &text, const char *from, const char *to) {
+    const std::string failed = std::string("<iconv failed: ") + from + " to " + to + ", ";
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return "<iconv failed>";
+    if (cd == iconv_t(-1)) {
+        int error = errno;
+        return failed + "open: " + strerror(error) + ">";
+    }
     std::string out(text.size() * 4 + 16, '\0');
     char *inp = const_cast<char *>(text.data()), *outp = &out[0];
     size_t inLeft = text.size(), outLeft = out.size();
     size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    int error = errno;  // saved before iconv_close can change it
     iconv_close(cd);
-    if (r == size_t(-1)) return "<iconv failed>";
+    if (r == size_t(-1))
+        return failed + "byte " + std::to_string(text.size() - inLeft) + ": " + strerror(error) + ">";
     // Keeps only the bytes written; outLeft counts the unused tail.
     out.resize(out.size() - outLeft);
     return out;
@@ -102,11 +118,14 @@
     };
     for (const Row &r : rows) {
         for (int b = r.first; b <= 0xFF; b++) {
-            SCOPED_TRACE(std::string(r.codePage) + " " + std::to_string(b));
+            SCOPED_TRACE(std::string(r.codePage) + " " + Hex(UInt32(b)));
             UniChar expected = IconvByte(r.codePage, UInt8(b));
             for (const auto &e : r.exceptions)
                 if (e.first == b) expected = e.second;
-            EXPECT_EQ(r.convert(UInt8(b)), expected);
+            // 0xFFFF means iconv gave no single unit; the message then shows its whole answer.
+            EXPECT_EQ(r.convert(UInt8(b)), expected)
+                << "expected "
+                << (expected == 0xFFFF ? Iconv(std::string(1, char(b)), r.codePage, "UTF-16LE") : Hex(expected));
         }
     }
     // Pins iconv's own answer for MACINTOSH 0xC6, so the exception above marks a real difference
@@ -172,13 +191,13 @@
             }
         // ASSERT, so one wrong unit ends the 65536-step loop at once instead of failing once per
         // unit.
-        ASSERT_EQ(UnicodeCharToMacRoman(unit), roman) << u;
-        ASSERT_EQ(UnicodeCharToWindows(unit), windows) << u;
-        ASSERT_EQ(UnicodeCharToMSDos(unit), dos) << u;
-        ASSERT_EQ(UnicodeCharMajuscule(unit), upper) << u;
-        ASSERT_EQ(UnicodeCharMinuscule(unit), lower) << u;
-        ASSERT_EQ(UnicodeCharToShiftJisCode(unit), sjis) << u;
-        ASSERT_EQ(ShiftJisCodeToUnicode(UInt16(u)), fromCode) << u;
+        ASSERT_EQ(UnicodeCharToMacRoman(unit), roman) << Hex(u);
+        ASSERT_EQ(UnicodeCharToWindows(unit), windows) << Hex(u);
+        ASSERT_EQ(UnicodeCharToMSDos(unit), dos) << Hex(u);
+        ASSERT_EQ(UnicodeCharMajuscule(unit), upper) << Hex(u);
+        ASSERT_EQ(UnicodeCharMinuscule(unit), lower) << Hex(u);
+        ASSERT_EQ(UnicodeCharToShiftJisCode(unit), sjis) << Hex(u);
+        ASSERT_EQ(ShiftJisCodeToUnicode(UInt16(u)), fromCode) << Hex(u);
     }
 }
 
@@ -206,8 +225,8 @@
         std::string bytes = {char(p->code >> 8), char(p->code & 0xFF)};
         SInt32 n = 0;
         std::string utf8 = Bytes(ShiftJisTextToUTF(bytes.data(), 0, 2, &n), &n, 1);
-        ASSERT_EQ(utf8, Iconv(bytes, "SHIFT_JIS", "UTF-8")) << p->code;
-        ASSERT_EQ(Bytes(UTFTextToShiftJis(utf8.data(), 0, SInt32(utf8.size()), &n), &n, 1), bytes) << p->code;
+        ASSERT_EQ(utf8, Iconv(bytes, "SHIFT_JIS", "UTF-8")) << Hex(p->code);
+        ASSERT_EQ(Bytes(UTFTextToShiftJis(utf8.data(), 0, SInt32(utf8.size()), &n), &n, 1), bytes) << Hex(p->code);
     }
     EXPECT_GT(rows, 6800);  // JIS X 0208 has 6879 characters
 }
